The firewall tests only ever meet one input chain at a time, always in an inet table. Yet the rule is promised at the top of every input chain in the ip, ip6 and inet families, because an accept in one chain does not stop another from blocking. Please cover rulesets with several input chains: a connect gets through when two of them block, each gets exactly one rule, and other chains stay untouched. Also cover a ruleset that has chains but no input chain, and removal from several chains that spares similarly named rules.

The contract in firewall.h is broader than what the tests exercise. It says that the rule goes at the top of every base chain of hook input, in families ip, ip6 and inet, and that it goes into a table of its own when there is no such chain. The reason is an nftables property: an accept verdict ends only the chain it stands in, so a later base chain of the same hook can still drop or reject the packet.

The checks that follow a successful connect in the layout loop read a single chain. They list inet filter input, look for the comment there, and compare its position with the iif rule. After the removal they count matches in that same chain. This suits a layout like the one with a reject behind a jump, whose only input chain is inet filter input. It says nothing about a second input chain.

The gap is therefore the word "every" in the contract. Suppose AddFirewallRule put its rule into the first input chain it found and stopped there. With a single input chain, that behaviour and the correct one look the same, so the loop cannot tell them apart. The same holds for a RemoveFirewallRule that stops after the first match. I do not claim that either function does this, only that these tests would not notice.

The most convincing proof is a real connect, so I start with the layouts. I want two more. In the first, an inet table and an ip table both have an input chain with a drop policy. In the second, one inet table has an accepting input chain at priority 0 and another input chain, late, at priority 10 that ends in a reject. In both, a rule in only one of the two chains is not enough in general, and in the first it is never enough.

Take the layout with two drop policies and the imagined version that writes to inet filter input alone. The listing of that chain has the comment above the iif rule, so the chain checks pass as they stand. The SYN then reaches ip filter input at priority 10, matches no rule there and is dropped, so connect(30) returns a non-zero code. With the new checks, RuleCount() also gives 1 where 2 is expected, and the failure names ip filter input as the chain that lacks the rule.

To say which chains are expected, TLayout gets a third member, chains, whose default is inet filter input. The layouts that have just that chain need no change, and the two new ones list both of theirs. I prefer this to deriving the list from nft's output in the test, because that would repeat the search that the firewall code has to do itself and could share its mistakes.

The top position needs a check that does not rely on a particular neighbour. Comparing with the position of iif "lo" works only when the chain has such a rule. ExpectOnTop lists a base chain, takes the line after the one with "type filter hook", and expects the comment there. If the chain has no rule, that line is the closing brace, so the check fails as it should. The existing comparison stays in the loop beside it.

RuleCount() is the natural partner, since it counts matching comments over the whole ruleset. Comparing it with the size of chains catches both a missing rule and a surplus one, for example a rule placed in the zones chain of the jump layout. It returns an int, so the size is cast to avoid a signed and unsigned comparison. After the removal the expected count is 0, which covers the second chain too, whereas the existing grep looks only at inet filter input.

The connect in the layouts uses IPv4, so it cannot prove anything about ip6. A separate test without a peer handles the families: it makes an input chain in each of ip, ip6 and inet, plus a forward chain and a chain without a hook. After the add there must be three rules, one on top of each input chain, and no table of our own. A count of 3 with those three chains accounted for leaves none for the forward chain or for zones.

That test also adds a second time and expects the text saying that the rule already exists, with the count still at 3. Then it removes the rule and compares nft list ruleset with the text taken before the add. Comparing the whole text is stricter than another grep, because it also shows a chain or table that was left behind or changed. None of the rules use counters, so traffic cannot alter the text.

The opposite case is a ruleset that is not empty but has no input chain. A single output chain is enough to set it up. The rule then belongs in inet dorvik7, chain input, and the removal must take that table away again while leaving the output chain alone. A search for base chains that forgets to look at the hook would put the rule into the output chain, and this test would catch it.

Removal deserves a case of its own, because the contract says every rule of the name goes, whatever path it carries. I place two hand-made rules with different paths in an ip and an inet chain, beside rules of a name that merely has one more digit. The prefix in the contract ends in a colon and a space, so the longer name does not match. FindFirewallRule must answer an empty string while only the longer name is present, and the removal must leave exactly those rules.

I do not check which path FindFirewallRule returns when two chains hold different ones. The header promises the first rule, but which family nft lists first is not something this test should depend on. For the same reason I leave out bridge tables and input chains of type nat: the header names three families, and a test should not settle what it leaves open.

Each setup in the new tests runs through dvtest::ShellOk inside ASSERT_TRUE, so a chain that nft refuses to create stops the test there instead of surfacing as a puzzling count. The shell loops leave with exit 1 on the first failure, because a for loop would otherwise report only its last round. The comment at the top of the tests and the one above TLayout both describe what is covered, so they have to mention the new cases as well.

@@ -4,8 +4,10 @@
 // add, add again, find, remove and remove again on an empty ruleset; the
 // rule's placement ahead of a premade drop policy, reject rule or jump to a
 // rejecting chain, where it lets a TCP connect from a second namespace
-// through; a hand-made rule of another program; and nft
-// missing from PATH.
+// through, also when two input chains block at once; one rule in every input
+// chain of families ip, ip6 and inet and none in other chains, or a table of
+// its own when there is no input chain; removal from several chains; a
+// hand-made rule of another program; and nft missing from PATH.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,12 @@
   }
   static int RuleCount() {
     return std::atoi(Sh("nft -a list ruleset | grep -c 'comment \"Dorvik 7: '").c_str());
+  }
+  // The rule must be the first one of the base chain ("inet filter input"):
+  // nft lists it on the line after the chain's type and policy.
+  static void ExpectOnTop(const std::string& chain) {
+    const std::string first = Sh("nft list chain " + chain + " | grep -A 1 'type filter hook' | tail -n 1");
+    EXPECT_NE(first.find("comment \"Dorvik 7: /opt/dv/DVService\""), std::string::npos) << chain << ": " << first;
   }
   std::unique_ptr<dvtest::TThreadNetns> ns_;
   const std::vector<std::string> ports_{"8080", "8081", "8443", "08443", "0", "x"};
@@ -90,10 +98,13 @@
   ASSERT_TRUE(ready) << "the listener never took a connect from the peer";
   // The layouts that block: a drop policy; a reject rule at the end of an
   // accepting chain (the zone firewall's layout); a reject in a chain that
-  // the input chain jumps to.
+  // the input chain jumps to; drop policies in two families; a reject in a
+  // second input chain of the same table. The rule must go into each of
+  // chains, and into no other.
   struct TLayout {
     const char* name;
     const char* setup;
+    std::vector<std::string> chains = {"inet filter input"};
   };
   const TLayout layouts[] = {
       {"drop policy",
@@ -108,6 +119,18 @@
        "nft add chain inet filter zones && nft add rule inet filter zones reject && "
        "nft add chain inet filter input '{ type filter hook input priority 10; policy accept; }' && "
        "nft add rule inet filter input iif lo accept && nft add rule inet filter input jump zones"},
+      {"drop policies in two families",
+       "nft add chain inet filter input '{ type filter hook input priority 0; policy drop; }' && "
+       "nft add rule inet filter input iif lo accept && nft add table ip filter && "
+       "nft add chain ip filter input '{ type filter hook input priority 10; policy drop; }' && "
+       "nft add rule ip filter input iif lo accept",
+       {"inet filter input", "ip filter input"}},
+      {"reject in a second input chain",
+       "nft add chain inet filter input '{ type filter hook input priority 0; policy accept; }' && "
+       "nft add rule inet filter input iif lo accept && "
+       "nft add chain inet filter late '{ type filter hook input priority 10; policy accept; }' && "
+       "nft add rule inet filter late iif lo accept && nft add rule inet filter late reject",
+       {"inet filter input", "inet filter late"}},
   };
   for (const auto& l : layouts) {
     SCOPED_TRACE(l.name);
@@ -118,11 +141,63 @@
     const std::string chain = Sh("nft list chain inet filter input");
     EXPECT_NE(chain.find("comment \"Dorvik 7: /opt/dv/DVService\""), std::string::npos) << chain;
     EXPECT_LT(chain.find("Dorvik 7"), chain.find("iif \"lo\""));  // at the top
+    for (const auto& c : l.chains) ExpectOnTop(c);
+    EXPECT_EQ(RuleCount(), static_cast<int>(l.chains.size()));
     EXPECT_EQ(Sh("nft list tables | grep -c dorvik7"), "0\n");
     EXPECT_EQ(RemoveFirewallRule("Dorvik 7"), "");
     EXPECT_EQ(Sh("nft list chain inet filter input | grep -c Dorvik"), "0\n");
+    EXPECT_EQ(RuleCount(), 0);
     Sh("nft flush ruleset");
   }
+}
+
+TEST_F(Firewall, EveryInputChainGetsOneRuleAndNoOtherChainDoes) {
+  // An input chain in each family, next to two chains that must stay as they
+  // are: one of another hook and one without a hook.
+  ASSERT_TRUE(dvtest::ShellOk(
+      "for f in ip ip6 inet; do nft add table $f filter && "
+      "nft add chain $f filter input '{ type filter hook input priority 0; policy drop; }' && "
+      "nft add rule $f filter input iif lo accept || exit 1; done && "
+      "nft add chain inet filter forward '{ type filter hook forward priority 0; policy drop; }' && "
+      "nft add rule inet filter forward iif lo accept && "
+      "nft add chain inet filter zones && nft add rule inet filter zones tcp dport 22 accept"));
+  const std::string before = Sh("nft list ruleset");
+  EXPECT_EQ(AddFirewallRule("Dorvik 7", "/opt/dv/DVService", ports_), "");
+  for (const char* chain : {"ip filter input", "ip6 filter input", "inet filter input"}) ExpectOnTop(chain);
+  EXPECT_EQ(RuleCount(), 3);
+  EXPECT_EQ(Sh("nft list tables | grep -c dorvik7"), "0\n");
+  EXPECT_EQ(AddFirewallRule("Dorvik 7", "/opt/dv/DVService", ports_), "Firewall rule already exists for Dorvik 7");
+  EXPECT_EQ(RuleCount(), 3);
+  EXPECT_EQ(RemoveFirewallRule("Dorvik 7"), "");
+  EXPECT_EQ(Sh("nft list ruleset"), before);
+}
+
+TEST_F(Firewall, GoesIntoItsOwnTableWhenNoChainIsAnInputChain) {
+  ASSERT_TRUE(dvtest::ShellOk(
+      "nft add table inet filter && "
+      "nft add chain inet filter output '{ type filter hook output priority 0; policy accept; }' && "
+      "nft add rule inet filter output tcp dport 25 accept"));
+  const std::string before = Sh("nft list ruleset");
+  EXPECT_EQ(AddFirewallRule("Dorvik 7", "/opt/dv/DVService", ports_), "");
+  ExpectOnTop("inet dorvik7 input");
+  EXPECT_EQ(RuleCount(), 1);
+  EXPECT_EQ(RemoveFirewallRule("Dorvik 7"), "");
+  EXPECT_EQ(Sh("nft list ruleset"), before);
+}
+
+TEST_F(Firewall, RemoveClearsSeveralChainsAndSparesALongerName) {
+  ASSERT_TRUE(dvtest::ShellOk(
+      "for f in ip inet; do nft add table $f filter && "
+      "nft add chain $f filter input '{ type filter hook input priority 0; policy accept; }' && "
+      "nft add rule $f filter input tcp dport 9 accept comment '\"Dorvik 70: /other/prog\"' || exit 1; done"));
+  const std::string before = Sh("nft list ruleset");
+  EXPECT_EQ(FindFirewallRule("Dorvik 7"), "");
+  ASSERT_TRUE(dvtest::ShellOk(
+      "nft add rule ip filter input tcp dport 8080 accept comment '\"Dorvik 7: /opt/one\"' && "
+      "nft add rule inet filter input tcp dport 8080 accept comment '\"Dorvik 7: /opt/two\"'"));
+  EXPECT_EQ(RuleCount(), 2);
+  EXPECT_EQ(RemoveFirewallRule("Dorvik 7"), "");
+  EXPECT_EQ(Sh("nft list ruleset"), before);
 }
 
 TEST_F(Firewall, AHandMadeRuleOfAnotherProgramCounts) {
